The window benchmarks cover showing one listing, start-up to listing 1 and a held Right arrow key. None of them covers what a user does when the viewer is already running and another export file arrives: opening that file in the window on show. That path can become slower without any number here changing. Please measure it, from the open until listing 1 of the new file is painted, using two consecutive days' files of one search. Measure it for a file of about a thousand listings and for one about twenty times larger, and report a failed load as an error.

The comment at the top of the file names three things it measures: showing one listing, start-up to listing 1 of a full file, and a held Right arrow key. Only start-up is described as loading a file, and there the load is mixed with creating all the windows. Opening a file in a window that already exists replaces a document, its total, its title and the texts in the boxes, and no benchmark isolates that. If this path slows down, the start-up figure may move a little, but it cannot say why.

The call to measure is TMainForm::LoadFile. Its declaration says that it loads a path as the Open command and a dropped file do, shows listing 1 when the file held listings, and returns whether it did. That is exactly the user's action without the file dialog. The boolean also gives me a cheap check, so a failed load ends the benchmark through SkipWithError instead of producing a fast and meaningless time.

For the data I want two different files that belong together, because reopening one path over and over is not what happens in use. The generator header already offers GenerateNextDay, which moves the header date on by a day, changes about one listing in a hundred, and drops and appends a few. So each size gets a first day from GenerateListingFile and a second day derived from it. The benchmark then alternates between the two, and every open replaces the document with the other day's.

That similarity has a trap. Most listings pass through to the next day unchanged, so listing 1 is probably the same text in both files. Going from listing 1 to an identical listing 1 would let the text boxes do almost nothing, and the paint would be cheaper than in practice. I therefore put the last listing on show before each open, with the timer paused, so that the boxes really receive new texts. ShowListing takes a 1-based number and does nothing outside the valid range, so passing ListingCount is the last listing and is harmless even for an empty document.

The timing needs care as well. TOpenDocument::Load is documented as reading the file off the GUI thread. The benchmark library by default chooses its iteration count from the CPU time of the thread that runs the benchmark, and that would leave out the worker's reading. The new registration therefore asks for UseRealTime, which makes wall-clock time the basis for both the iteration count and the items per second. The start-up benchmark avoids the question of iteration count by fixing it at 10, and I leave that as it is.

Two sizes are worth having, 1001 and 20020 listings. The cost of putting one listing into the window should hardly depend on the file, while reading should grow with it, so the pair shows which part moved when a number changes. I also sum ListingCount after each open and pass it to SetItemsProcessed, which gives listings per second and makes the two sizes directly comparable. The sum uses the actual counts because the second day's count need not equal the first day's.

I considered running this through CreateProgramWindows, as start-up does. That window set also has the archive, and the settings allow every opened file to be imported into it. Alternating between two files would then probably import them only on the first opens and find them already there afterwards, so the iterations would not measure the same work. A TMainForm with its own settings and document keeps each iteration alike. The import on opening stays outside this benchmark, and the figure should be read that way.

The files have to exist before the benchmarks run, so main writes them right after listings.txt. A small function writes both days for each size and returns false when any write fails, and main then returns 1, just as it does when g_file is empty. The benchmark finds the files again through g_dir, using one shared function for the name, so the writer and the reader cannot drift apart. The price is that every run generates these files, even one filtered to another benchmark. The larger one is roughly eight megabytes by the generator's figure of about 410 bytes a listing, which I accept.

Take a run filtered to BM_OpenNextDaysFile. Under the present lines nothing matches that name. Under the new lines two benchmarks match, with arguments 1001 and 20020. For 20020 the window starts on day1-20020.txt, and shown is 0. The first iteration shows the last listing, sets shown to 1 and times the opening of day2-20020.txt. The second iteration sets shown back to 0 and times the opening of day1-20020.txt.

As for a wrong path, if LoadFile returns false, the benchmark reports "the file did not load" and leaves the loop at once. The break matters because the library allows no further timed iterations after an error. The check stands inside the timed part, but testing a boolean costs nothing at millisecond scale. The repaint and Settle after the load stay timed, since the user is waiting for the painted listing.

The existing goals in the top comment remain unchanged. I add the new measurement to the description and say that opening has no goal yet, because a limit should be chosen after looking at real figures and not guessed here. No separate test is needed for a benchmark. What should be checked by hand is that both sizes finish without the error text and that the listings per second are plausible for each.

@@ -1,7 +1,8 @@
 // The viewer's windows under the offscreen platform: showing one listing,
-// start-up to listing 1 of a full file, and a held Right arrow key.
+// start-up to listing 1 of a full file, a held Right arrow key, and the next
+// day's file opened in a window already on show.
 // Goals: ShowListing <= 2 ms; start-up <= 400 ms; a held key keeps up with
-// the keyboard's repeat (about 30 steps a second).
+// the keyboard's repeat (about 30 steps a second).  Opening has no goal yet.
 #include "ListingFileGenerator.h"
 #include "WindowBench.h"
 
@@ -19,12 +20,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace kovra;
 
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
 QString g_file; // a 1,001-listing export file
+
+// The files BM_OpenNextDaysFile opens: two days of one search, in two sizes
+// (the listings of the first day).
+constexpr int kDayFileListings[] = {1001, 20020};
+
+QString DayFileName(int listings, int day)
+{
+    return QStringLiteral("day%1-%2.txt").arg(day).arg(listings);
+}
 
 void Settle()
 {
@@ -69,6 +82,43 @@
 }
 BENCHMARK(BM_StartupToListingOne)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A window on one day's file opens the other day's, until listing 1 is
+// painted.  Most listings are the same on both days, so the last one is put
+// on show before each open: the boxes then get new texts.
+void BM_OpenNextDaysFile(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const QString days[] = {g_dir->filePath(DayFileName(size, 1)), g_dir->filePath(DayFileName(size, 2))};
+    services::TUserSettings settings;
+    TOpenDocument document;
+    TMainForm form(settings, document, days[0]);
+    form.show();
+    Settle();
+    int shown = 0;
+    std::int64_t listings = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.ShowListing(document.Document()->ListingCount);
+        Settle();
+        shown = 1 - shown;
+        state.ResumeTiming();
+        if (!form.LoadFile(days[shown])) {
+            state.SkipWithError("the file did not load");
+            break;
+        }
+        form.repaint();
+        Settle();
+        listings += document.Document()->ListingCount;
+    }
+    state.SetItemsProcessed(listings);
+}
+// The file is read off the GUI thread, so only real time covers the open.
+BENCHMARK(BM_OpenNextDaysFile)
+    ->Arg(kDayFileListings[0])
+    ->Arg(kDayFileListings[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Keyboard repeat: each Right arrow is followed by the paint the platform
 // would do before the next repeat arrives.
 void BM_HeldRightArrowStep(benchmark::State& state)
@@ -96,6 +146,18 @@
 }
 BENCHMARK(BM_HeldRightArrowStep)->Unit(benchmark::kMicrosecond);
 
+// Writes both days' files of each size; false when one could not be written.
+bool WriteDayFiles(bench::WindowBench& run)
+{
+    for (const int listings : kDayFileListings) {
+        const std::string first = bench::GenerateListingFile(listings);
+        if (run.Write(DayFileName(listings, 1), first).isEmpty() ||
+            run.Write(DayFileName(listings, 2), bench::GenerateNextDay(first)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +167,7 @@
     // The files the windows load are imported into an archive of the run's own.
     qputenv("XDG_DATA_HOME", run.dir.path().toUtf8());
     g_file = run.Write(QStringLiteral("listings.txt"), bench::GenerateListingFile(1001));
-    if (g_file.isEmpty())
+    if (g_file.isEmpty() || !WriteDayFiles(run))
         return 1;
     return run.Run(argc, argv);
 }
